The statistic window's numbers can only be read off the screen, so quoting them elsewhere means retyping. Let the user copy the labelled lines with their current values as plain text, from a right-click menu on the view or with the standard copy shortcut.

The constructor gives View_ a palette, a fixed font and an event filter, then makes it the central widget. It sets no context menu policy and adds no action, and since View_ is a plain QWidget with no text to select, the counters exist there only as pixels. Someone who wants to compare two moments, or quote the numbers in a message, has to type them out.

I attach a QAction to View_ and switch its policy to Qt::ActionsContextMenu, so one object serves both the right-click entry and QKeySequence::Copy. The window's own menu would be the other natural place, but it is built from the MenuStat table and needs a command number, both of which are shared definitions outside this class. ReadValues and Label already supply the lines as the window shows them, so the text reuses them instead of formatting the raw counters a second time.

The handler takes a fresh reading through Statistics. In manual mode the copied numbers can therefore be newer than those on screen, which suits a request for current values, and a comment says so. Statistics stays empty until the player window sets it; in that case the handler returns and the clipboard keeps its content. Red and green are lost, because the result is plain text.

Take a line with the values 3 and 40. Today the copy shortcut in this window puts nothing on the clipboard. With the action, that line becomes its label padded to 18 characters, then "     3    40" and a newline: each value is right-justified to 5 characters after a separating space. A value of -12300, which LastFrameNumber takes after a refused post, has 6 characters; rightJustified leaves it whole, and the space still keeps it apart from its neighbour. A test should trigger the view's action with a fixed snapshot and compare the clipboard text, then trigger it without a source and expect the clipboard to be unchanged.

@@ -12,8 +12,11 @@
 #include <climits>
 #include <mutex>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -74,6 +77,23 @@
     font.setStyleStrategy(QFont::NoAntialias);
     View_->setFont(font);
     View_->installEventFilter(this);
+    // Copies a fresh reading, which may be newer than the values on screen.
+    auto* copy = new QAction(QStringLiteral("&Copy values"), View_);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!Statistics) return;
+        const TLines lines = ReadValues(Statistics());
+        QString text;
+        for (int line = 0; line < LineCount; ++line) {
+            text += PadRight(QString::fromLatin1(Label(line)), LabelWidth);
+            for (const TValue& value : lines[line])
+                text += QLatin1Char(' ') + QString::number(value.Value).rightJustified(ValueWidth);
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    View_->addAction(copy);
+    View_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(View_);
     resize(373, 136);
     TheInstance = this;
